The tests for `kdxUtils::split` and `kdxUtils::replace` feed both helpers zero-terminated literals, although the helpers accept string views. A helper that ran past the end of a view, or stopped at a zero byte inside it, would still pass. We want coverage for texts cut out of a longer string and for texts that contain zero bytes, including a zero byte as delimiter, search text or replacement. When one of the table cases fails, its message should show the text readably, zero bytes included. The existing cases and their expected results must stay.

Both helpers declare their text parameters as `std::string_view`, so the length of a text is part of the argument. The `Case` structs in the two table tests store the text as `const char*`. At the call, that pointer becomes a view whose length is found by looking for the first zero byte. Each view in these tables is therefore followed by a terminator and has no zero byte inside it.

That leaves two plausible mistakes untested. One is passing `data()` to something that expects a C string, which reads beyond the view when the view is a slice. The other is copying the text through a C string on the way in, which cuts it at an inner zero byte. With the present inputs both mistakes give the right answer, so the tables cannot tell a correct helper from a broken one.

The field type is the real obstacle, because adding a row alone would not help. Take the literal `"a\0b,c"` with the delimiter `','`. Stored in a `const char*`, it reaches `split` as the one-character text `a`, and the result is the single piece `a`. A row that expected two pieces would fail because of the table and not because of the helper. If the field is a `std::string_view` and the literal carries the `sv` suffix, all five characters arrive, and the expected pieces are the three characters `a`, zero, `b`, followed by `c`.

So I change `text` to `std::string_view` in both structs. In the replace table I also change `search`, `replacement` and `expected`, because each of them needs to hold a zero byte in at least one row. The existing rows need no rewriting, since a plain literal converts to a view with the same length as before. The expected pieces of `split` are already `std::string`, so there I only need the `s` suffix where a piece contains a zero byte.

I could have kept the structs and written all the zero-byte checks as separate tests. That would duplicate the loop and leave a table that silently truncates the next such row somebody adds. Zero-byte texts are ordinary input and output pairs, so the tables are the right place for them. Slices are different, because a row would have to describe both the longer string and the cut. They read better as a short test of their own for each helper.

For `split` I want three zero-byte rows. One has a zero byte inside a piece, one has pieces that consist of nothing but a zero byte, and one uses the zero byte as the delimiter. The last text is `a`, two zero bytes, `b` and a final zero byte. By the rule that a delimiter closes a piece, this gives `a`, an empty piece and `b`, with no empty piece at the end. It also checks that a zero delimiter has no special meaning.

For `replace` the zero byte appears in the searched text, in the search text and in the replacement. The most useful row searches `"a\0b a"` for `"a\0"`. The view ends at the second `a`, but the literal's own terminator comes right after it in memory. A helper that compared past the end would find a second match there. The correct result replaces only the first occurrence and is `xb a`.

The slice test for `split` cuts up `1,2,3,4`. The first three characters are `1,2` and the first four are `1,2,`, and both must give the pieces `1` and `2`. A helper that ignored the length would return four pieces in both cases. A cut from the middle checks that the start of the view is respected too. An empty cut, which still points at real characters, must give no pieces at all.

The slice test for `replace` needs one more boundary, an occurrence that starts inside the view and ends outside it. The first three characters of `abab` are `aba`, so replacing `ab` with `-` has to give `-a`, while reading one character too far would give `--`. The search text and the replacement are views as well, so I cut them both out of `bc-de`. Replacing `bc` with `d` in `abcabc-` gives `adad-`. If the search text were read to its terminator, it would be `bc-de` and match nothing.

Two empty cuts belong in that test too. An empty `search` leaves the text unchanged, and the existing row for this uses an empty literal. A zero-length cut of `bc-de` has the same length but does not point at a terminator, so a check for emptiness that looks at the first character would get it wrong. An empty `replacement` cut in the same way has to remove the occurrence and insert nothing.

The failure messages need attention once zero bytes are allowed. Streaming a view writes the zero byte raw, and most terminals show nothing for it, so two different rows could look the same. `testing::PrintToString` on a `std::string` gives a quoted text with the zero byte escaped, and the file already uses that library. I convert the view to `std::string` first, because I am not sure that every version of the library prints a view as text. This also makes the hand-written quotes in the split message unnecessary and gives the replace message quotes that it lacks today.

The file now names `std::string_view` itself and keeps using `std::string` and `std::vector`, so I include those three headers directly instead of relying on the ones that arrive through the toolkit header. The suffixes need the two literal namespaces. All expected values follow from the declared view parameters and the documented delimiter and replacement rules, so I expect both helpers to pass as they are. That still has to be confirmed by running the tests, and a failure would point to a real defect in the helper.

@@ -8,8 +8,13 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kdx::kdxUtils;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // A delimiter closes a piece instead of standing between two. So "1,2," gives two pieces and ","
 // gives one empty piece, while an empty text gives none; text after the last delimiter still
@@ -17,7 +22,7 @@
 TEST(KdxSplit, PiecesBetweenDelimiters)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         char delimiter;
         std::vector<std::string> pieces;
     };
@@ -27,31 +32,72 @@
         {"", ',', {}},
         {",", ',', {""}},
         {",a", ',', {"", "a"}},
+        {"a\0b,c"sv, ',', {"a\0b"s, "c"}}, // a zero byte is a character like any other
+        {"\0,\0"sv, ',', {"\0"s, "\0"s}},
+        {"a\0\0b\0"sv, '\0', {"a", "", "b"}}, // and it can be the delimiter
         {"abc", ',', {"abc"}},
         {"0,0,0,2~1,0,1,2~", '~', {"0,0,0,2", "1,0,1,2"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kdxUtils::split(c.text, c.delimiter), c.pieces) << '"' << c.text << '"';
+        EXPECT_EQ(kdxUtils::split(c.text, c.delimiter), c.pieces) << testing::PrintToString(std::string(c.text));
+}
+
+// A view ends at its length, not at a zero byte. Each one here is cut out of a longer text that
+// goes on with more delimiters and pieces.
+TEST(KdxSplit, StopsAtTheEndOfTheView)
+{
+    const std::string_view row = "1,2,3,4";
+
+    const std::vector<std::string> firstTwo = {"1", "2"};
+    EXPECT_EQ(kdxUtils::split(row.substr(0, 3), ','), firstTwo) << "cut before a delimiter";
+    EXPECT_EQ(kdxUtils::split(row.substr(0, 4), ','), firstTwo) << "cut after a delimiter";
+
+    const std::vector<std::string> middle = {"2", "3"};
+    EXPECT_EQ(kdxUtils::split(row.substr(2, 3), ','), middle);
+
+    EXPECT_TRUE(kdxUtils::split(row.substr(2, 0), ',').empty()) << "an empty cut is an empty text";
 }
 
 TEST(KdxReplace, EveryOccurrenceOnce)
 {
     struct Case {
-        const char* text;
-        const char* search;
-        const char* replacement;
-        const char* expected;
+        std::string_view text;
+        std::string_view search;
+        std::string_view replacement;
+        std::string_view expected;
     };
     const Case cases[] = {
         {"a b c", " ", "%20", "a%20b%20c"},
         {"a b", "", "x", "a b"},
         {"aaa", "a", "aa", "aaaaaa"}, // a replacement holding the search text does not loop
+        {"a b\0c d"sv, " ", "_", "a_b\0c_d"sv}, // a zero byte does not end the text
+        {"a\0b"sv, "\0"sv, "%00", "a%00b"},
+        {"a b", " ", "\0"sv, "a\0b"sv},
+        // The zero byte after the last "a" ends the literal and is not part of the text.
+        {"a\0b a"sv, "a\0"sv, "x", "xb a"},
         {"abcabc", "bc", "", "aa"},
         {"", "a", "b", ""},
         {"  ", " ", "%20", "%20%20"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kdxUtils::replace(c.text, c.search, c.replacement), c.expected) << c.text;
+        EXPECT_EQ(kdxUtils::replace(c.text, c.search, c.replacement), c.expected)
+            << testing::PrintToString(std::string(c.text));
+}
+
+TEST(KdxReplace, StopsAtTheEndOfEachView)
+{
+    const std::string_view text = "abab";
+    EXPECT_EQ(kdxUtils::replace(text.substr(0, 2), "b", "-"), "a-");
+    EXPECT_EQ(kdxUtils::replace(text.substr(1, 2), "b", "-"), "-a");
+    // The second "ab" begins inside the view but ends outside it, so it does not count.
+    EXPECT_EQ(kdxUtils::replace(text.substr(0, 3), "ab", "-"), "-a");
+    EXPECT_EQ(kdxUtils::replace(text.substr(0, 0), "a", "-"), "");
+
+    // The search text and the replacement are views too: "bc" and "d", then empty cuts.
+    const std::string_view words = "bc-de";
+    EXPECT_EQ(kdxUtils::replace("abcabc-", words.substr(0, 2), words.substr(3, 1)), "adad-");
+    EXPECT_EQ(kdxUtils::replace("bcd", words.substr(0, 0), "x"), "bcd");
+    EXPECT_EQ(kdxUtils::replace("abc", "b", words.substr(2, 0)), "ac");
 }
 
 TEST(KdxRandom, RangesAreInclusiveAndFullyReached)
